The picker search tests type "%", "_" and "\" only as the last character of a text that finds a name. The character the database cannot store is always one emoji typed after an "A". Please cover searches that find nothing because a special character counts literally. Also cover an unstorable character typed alone, before storable text, or as a single UTF-16 unit, and one typed onto a search that has already run. In each case the names, messages, count and load action must be right, because a stale list lets the user pick a wrong record.

The test runs a table of search texts against several picker set-ups. Each set-up has four rows today: "10%", "A_", "C\" and "A😀". The first three each expect exactly one name, and the last expects no names and a message that names the emoji. After typing, the test compares the listed names, the recorded messages, the text of SB_COUNT and the state of A_LOAD.

The first gap is where the special characters stand. In all three accepted texts the percent sign, the underscore or the backslash is the last character typed. A picker that treats the character correctly at the end of a text but not at the start or in the middle passes every present row. For the backslash this matters most, since an escape character acts on whatever follows it, and today nothing follows it.

The second gap is the result itself. No row expects an accepted search to find nothing. The only rows with an empty name list are the refused ones, and those take the other branch of the comparison. So the combination of no names, no message, a count of zero and a disabled A_LOAD is never checked, although a user reaches it with any mistyped text.

The seeded names already contain what I need to close both gaps. "10%0" is in none of them, but read as a pattern it fits 1000円. "%円" is in none of them either, and as a pattern it also fits 1000円. "AX_" would let AXB through if the underscore stood for any character, and "C\X" would find CXD if the backslash were consumed as an escape. In each case the literal reading gives an empty list and the wrong reading gives a visible name.

I considered typing "%", "_" or "\" alone, which looks like the most obvious edge case. The expected result would then depend on whether a given picker matches text anywhere in a name or only at its beginning, because in 10%引 the percent sign stands in the middle. That is a different property from the one tested here. The four texts I choose give an empty result under either rule, so they pin down only the literal reading.

An empty result needs one extra check. The helper shown() returns an empty list for a closed data set as well as for an open one without rows. That is right for a refusal, but for an accepted search it would let a list that was closed and never reopened pass as "nothing found". In the branch without a message I therefore also require dlg.list().isActive(). For the rows that expect a name this adds nothing, because names can only be read from an open data set.

The waiting still works for an empty expectation. The test has already confirmed the count of six names before it types, so QTRY_COMPARE against an empty list cannot succeed on the opening state. It keeps retrying until the search has replaced the six names. For "10%0" the list goes from six names to none, the recorder stays empty and the count equals countText(0). A picker that read the percent sign as a wildcard would keep 1000円 and time out.

The refused side has its own gaps. The only refused text begins with "A", so a picker that searches per keystroke has already narrowed its list before the emoji arrives, and its full opening list is never what the refusal has to empty. The emoji typed alone covers that. The text "😀引" puts the bad character before a storable one, which shows that the message names the character at fault and not the last one or the whole text.

The order in "😀引" also has a practical reason. keyIn() sends ASCII characters key by key but collects consecutive non-ASCII characters into one input-method commit. Both characters therefore arrive together and cause one search and one message. Had I put an ASCII letter after the emoji, a picker that searches per keystroke would probably refuse twice, and the expected message list would differ between pickers for a reason that has nothing to do with the boundary.

The emoji takes two UTF-16 units, so today a refusal is tested only for a surrogate pair. A check that looked for surrogates instead of asking whether the character can be stored would pass. "A한" closes that: the Hangul syllable is a single unit and does not exist in CP932, the code page whose limits the database layer enforces. The expected message is the same sentence with 「한」 in it. I build that sentence in one small function, so the wording stands in one place for all refused rows.

The last gap is a refusal that follows a search which has already run. In a picker that waits for a pause, "A😀" is typed in one go, so only the opening list precedes the refusal. I let every accepted row continue: once its checks pass, the emoji is typed onto the text that is still in the field. For "A_" the list holds A_B with a count of one, and then "A_😀" must give one message, no names and a count of zero. For "AX_" the list is already empty, and the message must still appear.

I prefer this continuation to a separate test function. A second function would need the same seeding, the same opening and the same radio button handling, and would run the same accepted searches again merely to reach its starting point. The cost is that a failure in the second step is reported under the name of the accepted row, but the failing comparison and its values still make the step clear.

Two steps mean the comparison runs twice, so it moves into a static helper, checkSearch(), with the present checks kept as they are. The Qt Test macros return only from the function they stand in, so a failure in the helper does not stop typedSearch(). The caller therefore asks QTest::currentTestFailed() before it types the emoji; otherwise a failed first step would be followed by misleading errors. The recorder is shared by both steps, and since the first step requires it to be empty, the second may expect exactly one message.

I do not extend the test to typing a valid text after a refusal. That is worth having, but how a list filtered in memory comes back after its data set has been closed still has to be checked, and I do not want to state an expectation I cannot derive. The comments need two small corrections: the opening one should describe the wider coverage, and the one above Kind speaks of "the same four cases", which stops being true.

@@ -1,7 +1,8 @@
 // The one search boundary of the pickers, for each way a picker searches (a query once typing pauses,
-// a query per keystroke, an in-memory filter): typed "%", "_" and "\" match only themselves, and a
-// character the database cannot store is refused by name and leaves no rows or count of the
-// previous search behind.
+// a query per keystroke, an in-memory filter): typed "%", "_" and "\" match only themselves, also
+// where that leaves nothing to find, and a character the database cannot store is refused by name,
+// whether it stands alone, first or last in the text, and leaves no rows or count of the previous
+// search behind.
 #include "MasterTestUtil.h"
 
 #include <masters/Fjyutyu_kubun_list.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs one table of search texts through five picker set-ups, so that the same four cases hold
+// Runs one table of search texts through five picker set-ups, so that the same cases hold
 // however a picker searches. For a data row the test empties the tables, seeds the six names where
 // that picker looks for them, opens the dialog, types the text and compares names, messages and
 // count. Kind ties the steps together: it selects the seeded table, the dialog class and the name
@@ -29,6 +30,16 @@
 
 // The names the tests search among: each wildcard next to a name the wildcard alone would match.
 const QStringList kNames = {u"10%引"_s, u"1000円"_s, u"A_B"_s, u"AXB"_s, u"C\\D"_s, u"CXD"_s};
+
+// A character the database cannot store. It takes two UTF-16 units, so the message has to quote the
+// pair as one character and not half of it.
+const QString kRefused = u"😀"_s;
+
+// The message that refuses a search text, naming the character at fault.
+QString refusal(const QString& character)
+{
+    return u"「%1」はデータベースに保存できない文字です。"_s.arg(character);
+}
 
 }  // namespace
 
@@ -106,6 +117,34 @@
         QStringList r = dlg.list().isActive() ? columnOf(dlg.list(), field) : QStringList();
         r.sort();
         return r;
+    }
+
+    // Compares what a search leaves behind: the names, the messages since the recorder was created,
+    // the count and the action. An empty message stands for an accepted search. A failed check
+    // returns from this function alone, so a caller that goes on asks QTest::currentTestFailed().
+    static void checkSearch(PickerDialog& dlg, Kind kind, const QStringList& names, const QString& message,
+                            const Msg::Recorder& rec)
+    {
+        const QString field = nameField(kind);
+        if (message.isEmpty()) {
+            // Retries until the names match or the time runs out, since some pickers search only
+            // after a pause. The others pass at the first look.
+            QTRY_COMPARE(shown(dlg, field), names);
+            QVERIFY(rec.boxes().isEmpty());
+            // shown() takes a closed data set for one without rows. A search that finds nothing has
+            // still run, so its list has to be open.
+            QVERIFY(dlg.list().isActive());
+        } else {
+            // Waits for the message before looking at the rows: until the search has run, the names
+            // of the search before it are still listed.
+            QTRY_COMPARE(rec.texts(), QStringList{message});
+            QVERIFY(shown(dlg, field).isEmpty());
+        }
+        // The count follows the rows: a refusal never leaves the previous "6 件" standing.
+        QCOMPARE(dlg.SB_COUNT->text(), PickerDialog::countText(int(names.size())));
+        // With no names listed the action has to be disabled; with names listed this line demands
+        // nothing.
+        QVERIFY(!dlg.A_LOAD->isEnabled() || !names.isEmpty());
     }
 
 private slots:
@@ -136,10 +175,25 @@
             QTest::addRow("%s: underscore", label) << kind << u"A_"_s << QStringList{u"A_B"_s} << QString();
             // The literal is two characters, C and one backslash.
             QTest::addRow("%s: backslash", label) << kind << u"C\\"_s << QStringList{u"C\\D"_s} << QString();
-            // The character takes two UTF-16 units, so the message has to quote the pair as one
-            // character and not half of it.
-            QTest::addRow("%s: refused", label) << kind << u"A😀"_s << QStringList{}
-                                                << u"「😀」はデータベースに保存できない文字です。"_s;
+            // Texts that no name holds, with the special character first, inside or last. Read as
+            // patterns, the two percent texts would find 1000円 and the underscore text AXB; a
+            // backslash taken as an escape would be dropped and find CXD.
+            QTest::addRow("%s: percent inside, no match", label) << kind << u"10%0"_s << QStringList{} << QString();
+            QTest::addRow("%s: percent first, no match", label) << kind << u"%円"_s << QStringList{} << QString();
+            QTest::addRow("%s: underscore, no match", label) << kind << u"AX_"_s << QStringList{} << QString();
+            QTest::addRow("%s: backslash, no match", label) << kind << u"C\\X"_s << QStringList{} << QString();
+            QTest::addRow("%s: refused", label) << kind << QString(u"A"_s + kRefused) << QStringList{}
+                                                << refusal(kRefused);
+            // Nothing is typed before the character, so the refusal meets the full list of the
+            // opening however the picker searches.
+            QTest::addRow("%s: refused alone", label) << kind << kRefused << QStringList{} << refusal(kRefused);
+            // The message names the character at fault and not the one after it. Both are committed
+            // together, so a picker that searches per keystroke refuses once as well.
+            QTest::addRow("%s: refused first", label) << kind << QString(kRefused + u"引"_s) << QStringList{}
+                                                      << refusal(kRefused);
+            // One UTF-16 unit: being no surrogate pair does not make a character storable.
+            QTest::addRow("%s: refused, one unit", label) << kind << u"A한"_s << QStringList{}
+                                                          << refusal(u"한"_s);
         }
     }
     void typedSearch()
@@ -162,23 +216,13 @@
         // Created after the opening, so it holds just the messages that the typing causes.
         Msg::Recorder rec;
         type(dlg->E_ID, text);
-        const QString field = nameField(kind);
-        if (message.isEmpty()) {
-            // Retries until the names match or the time runs out, since some pickers search only
-            // after a pause. The others pass at the first look.
-            QTRY_COMPARE(shown(*dlg, field), names);
-            QVERIFY(rec.boxes().isEmpty());
-        } else {
-            // Waits for the message before looking at the rows: until the search has run, the six
-            // names of the opening are still listed.
-            QTRY_COMPARE(rec.texts(), QStringList{message});
-            QVERIFY(shown(*dlg, field).isEmpty());
-        }
-        // The count follows the rows: a refusal never leaves the previous "6 件" standing.
-        QCOMPARE(dlg->SB_COUNT->text(), PickerDialog::countText(int(names.size())));
-        // With no names listed the action has to be disabled; with names listed this line demands
-        // nothing.
-        QVERIFY(!dlg->A_LOAD->isEnabled() || !names.isEmpty());
+        checkSearch(*dlg, kind, names, message, rec);
+        if (!message.isEmpty() || QTest::currentTestFailed())
+            return;
+        // An accepted search has run by now, whether it found a name or nothing. The refused
+        // character typed onto its text has to clear that result too, with one message.
+        keyIn(dlg->E_ID, kRefused);
+        checkSearch(*dlg, kind, QStringList(), refusal(kRefused), rec);
     }
 };
 
